The source role tests check what each token is read as, but not the line number or location counter that arrives with it. An editor takes positions and addresses from those values, so a wrong one would go unnoticed. Cover both for label definitions and mnemonics.

The existing loop compares `reported(row.source)` with `row.tokens`, and the comment at the top describes the subject as each operand of each form as what it was read as. A `source_event` also carries `line` and `address`, and a tool that shows the source relies on both. The tokens compared in the loop are probably just text and role, so an assembler that reported the wrong line or a stale location counter would still pass.

I want a separate test with its own observer, not two more fields in every expected token. Widening the rows would repeat the same numbers for every operand and bury the roles that the table is there to show. The new observer records only `definition` and `mnemonic` events. For these two roles `source_events.h` says exactly what the address means: a label's address is its own, and a mnemonic's is already past the words of its statement. Operands are left out because that header gives no such meaning for their address.

The input has to tell line and address apart, so I put a blank line between two statements: `add $t0, $t1, $zero`, then nothing, then `x: beq $t0, $t1, x`. Each of these instructions should take one 16-bit word, and memory is counted in words. The expected places are therefore `add` on line 1 at address 1, `x` on line 3 at address 1, and `beq` on line 3 at address 2. A line counter that skipped blank lines would give 2 for `x`, and a mnemonic reported before the counter moves would give 1 for `beq`. Today the loop's comparison probably sees neither mistake.

The events are compared in the order they arrive. That is safe here, because `x` must be reported while the counter is still 1, which is before `beq` is encoded. The observer's context is a local vector, so the observer has to be cleared before the test ends. The tuple of text, line and address needs `<tuple>` and `<cstdint>`, and the opening comment should mention the wider subject.

@@ -1,10 +1,12 @@
 // The tokens the assembler reports to an observer (an editor's language
 // server highlights from them): each operand of each form as what it was
-// read as.
+// read as; and the line and address that come with labels and mnemonics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -77,3 +79,21 @@
         EXPECT_EQ(reported(row.source), row.tokens);
     }
 }
+
+TEST(SourceRoles, LineAndAddressOfLabelsAndMnemonics)
+{
+    using place = std::tuple<std::string, std::int64_t, std::uint32_t>; // text, line, address
+    std::vector<place> places;
+    observe_source(
+        [](void* context, const source_event& event) {
+            if (event.role == definition || event.role == mnemonic)
+                static_cast<std::vector<place>*>(context)->emplace_back(std::string(event.text), event.line, event.address);
+        },
+        &places);
+    // The blank line counts as a line but takes no word, so the two numbers differ after it.
+    assemble_program("add $t0, $t1, $zero\n\nx: beq $t0, $t1, x\n", assembly_options{});
+    observe_source(nullptr, nullptr);
+    // A label's address is its own; a mnemonic's is past the word of its statement.
+    const std::vector<place> expected{{"add", 1, 1}, {"x", 3, 1}, {"beq", 3, 2}};
+    EXPECT_EQ(places, expected);
+}
